The archive fuzz target accepts JSON Lines output that is well formed but wrong. If the writer drops value lines, writes nothing at all or garbles the source path, the run still passes, because each line is only tested for being a JSON object. Starting an entity at a later row is not exercised either. Make the target abort when a completed writing does not hold one object per value line, when "_quelle" does not read back as the given path, or when a writing from a later row, picked by the third input byte, differs from the end of the whole output. Inputs whose own field is keyed "_quelle" must not fail the path check.

The JSON Lines part of this target proves only syntax. JedeZeileJson walks the text from line feed to line feed, parses each piece and aborts unless it is an object, and then checks that the last line is complete. It returns nothing, so the loop over the entities never learns how many objects there were. The result of SchreibeJsonLinesEntitaet is cast to void as well, so the target does not even know whether the writer claims to have finished.

This lets real faults through. Take an entity with five value lines. If the writer put out four valid objects and skipped one, von would still reach text.size() and the present check would pass. If it put out nothing, the text would be empty, and the comment on JedeZeileJson says outright that an empty text passes. For an archive writer a silently lost line is worse than a broken one, because whatever reads the broken file at least complains about it.

The cure is to have JedeZeileJson count the objects and compare that count with sicht.Zeilen(). The view has just been set with Zeige, which by its contract shows all value lines without a filter, and the writer promises one object per value line. In the example, four objects against five rows now abort, and so does an empty text against five rows. An entity without value lines still passes with its empty text, since zero equals zero.

The writer's return value has to be respected here. It is false when a line could not be read back, and since the work pointer is nullptr, a stop cannot be the cause. The file is served from memory, so I expect true nearly always, but a fuzzed definition line can declare odd lengths and I have not checked how the reader treats each of them. I therefore demand equality only when the writer reports success. After a failure I only require that there are no more objects than rows. That is weaker than demanding success outright, but it does not turn a refusal the interface permits into a crash.

The second gap is the source path. The target deliberately passes a path with quotes and a line feed, yet so far it only finds out whether these break the object. An escaping fault that still yields valid JSON, such as a dropped line feed, goes unnoticed. Parsing has already happened at that point, so reading "_quelle" from the object and comparing it with form.quelle costs little. The path is plain ASCII, so the decoded string must equal it exactly. I compare the decoded value and not the raw text, because I do not want the target to pin one spelling of an escape or the spacing after a colon.

There is one trap in that comparison. Field keys come from the input, and FeldKennung returns the long form of the item number when its first two characters are not "00". A definition line that ends after seven characters of a group can make that key exactly "_quelle". The object then probably holds the key twice, and the parsed object offers only one value for it. Aborting there would blame the writer for a collision the input created. So I look through sicht.Felder() first and pass a null pointer for the expected path in that case. Syntax and count are still checked for such an entity.

The third gap is the ab parameter of SchreibeJsonLinesEntitaet, which the target leaves at its default of 0. A writing that starts at a later row has to work out the file line number of its first row without having counted its way through the rows before it, and that is the sort of path where an offset by one hides. The contract gives a strong property: the output from row ab on must be the end of the complete output, byte for byte. Since each object carries its line number, ends_with also covers the numbering. Checking only that the second text is JSON would miss exactly that.

The row comes from the third byte, in the same manner as the first two bytes choose their options, and it stays part of the content. It is taken modulo the number of rows, so it is always a row that exists. With a third byte of '0', which is 48, and five value lines, ab is 3: the second text must hold two objects and end the first text. A byte limits the start to the first 256 rows, which is ample for the inputs a fuzzer usually makes. If ab turns out to be 0, the second writing simply has to repeat the first.

I count the objects of the second text as well, because ends_with alone is satisfied by an empty string. Without that count, a writer that returned true and wrote nothing for a later start would pass. I also require the second writing to succeed, since the first has just read back the same rows from the same unchanging bytes.

Both writings need the buffer to be destroyed before the stream is read, so that block moves into one small helper, and its comment moves with it. The folder check below is untouched, and the first two bytes keep their meaning, so an existing corpus reads its files as before. The price is a second writing for each entity that has rows. The cases worth having as seeds are an entity without value lines, one with several, and one whose definition line ends in "_quelle".

@@ -1,8 +1,10 @@
 // The archive writers on any bytes: every JSON Lines object of every entity
-// (with the source's path in it) is JSON, the schema reads back as it was
-// written, and no two entity numbers share a folder. The first byte chooses
-// LF line ends, the second prepared values.
+// is JSON and gives back the source's path, there is one per value line, and
+// writing from a later row on gives the end of the whole; the schema reads
+// back as it was written, and no two entity numbers share a folder. The first
+// byte chooses LF line ends, the second prepared values, the third that row.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +26,48 @@
 
 namespace {
 
-// Aborts unless the text is made of complete lines with one JSON object each. An empty text
-// passes; an empty line does not, nor does a last line without its line feed, because von then
-// stops short of the end.
-void JedeZeileJson(const std::string& text) {
-    std::size_t von = 0;
+// Aborts unless the text is made of complete lines with one JSON object each, and returns their
+// number. An empty text passes; an empty line does not, nor does a last line without its line
+// feed, because von then stops short of the end. Unless quelle is nullptr, "_quelle" of every
+// object must read back as *quelle.
+std::size_t JedeZeileJson(const std::string& text, const std::string* quelle) {
+    std::size_t von = 0, anzahl = 0;
     for (std::size_t bis; (bis = text.find('\n', von)) != std::string::npos; von = bis + 1) {
         QJsonParseError fehler;
         const QJsonDocument doc = QJsonDocument::fromJson(
             QByteArray(text.data() + von, static_cast<qsizetype>(bis - von)), &fehler);
         if (fehler.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
+        if (quelle != nullptr &&
+            doc.object().value(QLatin1String("_quelle")).toString().toStdString() != *quelle) {
+            std::abort();
+        }
+        ++anzahl;
     }
     if (von != text.size()) std::abort();
+    return anzahl;
+}
+
+// Whether a field of the entity shown has the key "_quelle" itself, as a definition line that
+// ends within an item number can make it. The path cannot be told from the field's value then.
+bool FeldHeisstQuelle(const TEntitaetsSicht& sicht) {
+    for (const TAnzeigeObj& feld : sicht.Felder()) {
+        if (FeldKennung(feld) == "_quelle") return true;
+    }
+    return false;
+}
+
+// The objects of the entity shown from row ab on, into text; false where the writer gave up.
+bool SchreibeAb(const TEntitaetsSicht& sicht, const TJsonLinesForm& form, std::size_t ab,
+                std::string& text) {
+    std::ostringstream out;
+    bool vollstaendig = false;
+    {
+        // The block ends the life of p before out is read below.
+        TAusgabePuffer p(out);
+        vollstaendig = SchreibeJsonLinesEntitaet(p, sicht, form, nullptr, 0, 0, ab);
+    }
+    text = out.str();
+    return vollstaendig;
 }
 
 }  // namespace
@@ -65,13 +97,21 @@
     std::map<std::string, std::string> ordner;  // folder to entity number
     for (std::size_t e = 0; e < modell.Anzahl(); ++e) {
         sicht.Zeige(e);
-        std::ostringstream out;
-        {
-            // The block ends the life of p before out is read below.
-            TAusgabePuffer p(out);
-            (void)SchreibeJsonLinesEntitaet(p, sicht, form, nullptr, 0, 0);
+        const std::size_t zeilen = sicht.Zeilen();
+        const std::string* quelle = FeldHeisstQuelle(sicht) ? nullptr : &form.quelle;
+        std::string ganz;
+        const bool vollstaendig = SchreibeAb(sicht, form, 0, ganz);
+        const std::size_t objekte = JedeZeileJson(ganz, quelle);
+        // A writer that gave up at a line may have written fewer objects, but never more.
+        if (vollstaendig ? objekte != zeilen : objekte > zeilen) std::abort();
+        if (vollstaendig && zeilen > 0) {
+            // The same bytes as in the whole, so the line numbers in the file agree too. The
+            // count is needed besides, since every text ends with an empty one.
+            const std::size_t ab = size > 2 ? data[2] % zeilen : 0;
+            std::string rest;
+            if (!SchreibeAb(sicht, form, ab, rest) || !ganz.ends_with(rest)) std::abort();
+            if (JedeZeileJson(rest, quelle) != zeilen - ab) std::abort();
         }
-        JedeZeileJson(out.str());
         std::string nummer;
         AlsUtf8Anhaengen(nummer, modell.Entitaet(e).Nummer, sicht.Regel().zeichensatz);
         // emplace leaves an existing entry in place and returns it, so a folder already taken must
